Surface tips in the viewer don't stay tied to the picture they describe. A second left click at the same screen point does nothing, even after the tip has gone or the picture has scrolled or been redrawn. An old tip can come back when the pointer rests elsewhere, and it outlives the picture it was picked from. Clicks beside the picture, or before any picture exists, still reach the picking.

Each left click should pick afresh. A tip should go once the pointer moves off its point, the picture scrolls, a new drawing starts or the picture is dropped. Clicks outside a finished picture of the scene's current size should give nothing.

The click handling in `eventFilter` has one notion of freshness, the screen point in `lastPick_`. On a left release it compares the new point with `lastPick_` and does nothing at all when they are equal. That is only sound if the same screen point always means the same spot of the same picture, and it doesn't: the picture scrolls, gets rendered again, and can be dropped altogether.

Take a click at global (500, 300). `lastPick_` starts as a default `QPoint`, so the points differ, `PickAt` runs and the tip is shown for 12000 milliseconds. The pointer then moves to (520, 300), which clears `tipText_` and hides the tip, but `lastPick_` still holds (500, 300). Coming back and clicking there finds equal points, so nothing is picked. The same default also means that a very first click at global (0, 0) is ignored.

The obvious small repair is to reset `lastPick_` whenever the tip is cleared, but every `QPoint` is a possible screen position, so there is no natural "none" value. Testing for an empty `tipText_` instead would still leave a dead click after the 12 seconds have run out, because the text stays set when Qt takes the tip down by itself. I prefer to drop the comparison on release entirely. Every left click then picks, and `lastPick_` is left with one job: telling a move event at the very point of the pick from a real move. In the example, the second click at (500, 300) calls `PickAt` again and shows whatever is there now.

Repeating a pick at an unchanged point costs one more ray test, and for an unchanged picture and scene it should give the same text. A double click therefore picks twice, which is harmless.

Taking the tip away is incomplete too. The move branch clears `tipText_` and calls `QToolTip::hideText`, yet `PickAt` passes `viewport()` to the document as the tooltip widget, and the document sets the text as that widget's own tooltip. Qt shows a widget's tooltip whenever the pointer rests on it, so the old text can reappear over a quite different part of the surface. Removing a tip has to clear both. I put that into one small function, `DropTip`, because several places need it.

`DropTip` works on a widget and a string passed in, since a new private method would need a declaration in the class, and this can stay local to the implementation. It hides Qt's tip only when this view has a text, because `QToolTip` has a single tip for the whole application and an unconditional hide could take down another widget's. It also checks that the widget's tooltip is non-empty before resetting it, because it now runs on every pointer move away from `lastPick_` and `setToolTip` sends an event each time.

The moves themselves need care. The constructor turns on mouse tracking for the viewport, but `pictureLabel_` is a child lying over the viewport wherever there is a picture. Qt gives a move with no button held to the widget under the pointer, and as far as I know it discards the move there when that widget isn't tracking, instead of passing it to the parent. The label therefore needs tracking too. Once it has it, the label should ignore the move as any plain label does, and the viewport's event filter gets it.

Scrolling with the wheel or the keyboard moves the picture under a pointer that stays still, so no move event clears the tip. I connect `valueChanged` of both scroll bars to `DropTip`, with the view as context object. This covers every way of scrolling, whereas handling wheel events in the filter would miss dragging a scroll bar and programmatic scrolling.

The picture can also change without the pointer moving. `OnDraw` and the start of `RenderScene` both reset `picture_` and clear the label when there is nothing to show, and neither touches the tip today, so both now drop it. For a new rendering I drop it just before `rendering_` is set, after the context and framebuffer checks have passed. A rendering that fails earlier leaves the old picture on the label, and its tip is still right.

`PickAt` has the matching problem on the input side. Its only test is whether `context_` exists, on the assumption that a context implies an earlier rendering. The workspace and drape loading code also calls `MakeCurrent`, which can create the context first, and then a click would read matrices that no rendering has set. Asking whether `picture_` is null states the real condition, and it also covers a picture that has since been dropped.

A non-null picture still isn't enough. With a picture of 600x400 in a viewport of 980x700, a click 700 across and 100 down lies beside the picture. Today it goes straight to the document, which probably extends the ray past the picture's edge and may name a surface nobody can see there. I map the screen point into `pictureLabel_`, whose position already includes the scrolling, and require `picture_.rect()` to contain it: x 700 is outside 0 to 599, so the result is empty. A click at (599, 399) is still inside.

The size comparison covers a scene whose `BitmapWidth` or `BitmapHeight` has changed before it is rendered again. The click is on the old picture, while the document probably counts y from the scene's height, so 600 against 400 rows would put the pick 200 rows off. Returning nothing is better than returning a wrong surface. I considered refusing while `renderPending` is set, which would also catch a changed camera, but `RenderScene` called directly succeeds without clearing that mark, and the tests and the bench call it that way. A camera change at the same size is therefore not caught here.

`PickAt` also has to stay out of a running rendering. It ends with `doneCurrent`, so a click handled while `DrawScene` is working would take the context away from the drawing. `ShowPartialPicture` exists to show progress in that span, so events probably do get handled during it. Testing `rendering_` first avoids this, and since the tip has already been dropped by then, nothing outdated remains on screen.

When a click yields nothing, the handler calls `DropTip` instead of only storing an empty string, because the refusals in `PickAt` return before the document can reset the viewport's tooltip. A test should click twice at one point with a move between and expect `TipText` to be filled both times, with the viewport's tooltip empty after the move. Others should scroll, render again, and empty the document with a tip showing, and expect it gone each time. For `PickAt`, the cases worth pinning down are a point just beyond the picture's right edge, a changed `BitmapWidth` without a rendering, and a context made by `MakeCurrent` alone, all giving an empty string, next to an ordinary hit inside the picture that still returns its text.

@@ -3,8 +3,10 @@
  * paint requests into one queued OnDraw, which hands a pending scene to the document, drops the
  * picture when there is nothing to show, or lets RenderScene draw offscreen and copy the result
  * into the scrolled label. The renderPending mark stays set until a rendering succeeds. Picking
- * reads the viewport and matrices still held by the hidden context, so it depends on an earlier
- * rendering, and both need that context current.
+ * reads the viewport and matrices still held by the hidden context, so it works only on a finished
+ * picture of the scene's present size, and both need that context current. The tip of a pick
+ * belongs to one point of one picture: moving the pointer, scrolling, a new rendering and the loss
+ * of the picture all take it away.
  */
 #include "ks_view.h"
 
@@ -32,6 +34,25 @@
 
 namespace kestrane {
 
+namespace {
+
+// Takes the tip of the last pick away. target is the widget the pick was made for: the document
+// leaves the text there as the widget's own tooltip, and Qt would show that again wherever the
+// pointer rests next.
+void DropTip(QWidget *target, QString &tipText) {
+    // Qt has a single tip for the whole program. While this view has no text, a visible tip is
+    // another widget's and stays.
+    if (!tipText.isEmpty()) {
+        tipText.clear();
+        QToolTip::hideText();
+    }
+    // Setting a tooltip sends an event each time, and pointer moves come here often.
+    if (!target->toolTip().isEmpty())
+        target->setToolTip(QString());
+}
+
+} // namespace
+
 CKsView::CKsView(CKsDoc &doc, QWidget *parent) : QScrollArea(parent), doc_(doc) {
     setObjectName("CKsView");
     pictureLabel_ = new QLabel;
@@ -41,8 +62,16 @@
     // larger than the viewport.
     setWidgetResizable(false);
     viewport()->installEventFilter(this);
-    // Moves must arrive with no button held, or eventFilter could not drop an outdated tip.
+    // Moves must arrive with no button held, or eventFilter could not drop an outdated tip. The
+    // label covers the viewport wherever there is a picture, and Qt discards such a move at a
+    // widget without tracking instead of passing it to the parent, so the label needs it too.
     viewport()->setMouseTracking(true);
+    pictureLabel_->setMouseTracking(true);
+    // Scrolling moves the picture under a pointer that stays where it is: no move event comes, yet
+    // the tip no longer describes what lies at its point.
+    const auto dropTip = [this] { DropTip(viewport(), tipText_); };
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, dropTip);
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, dropTip);
     doc_.SetView(this);
     ReadPreferences(&doc_);
 }
@@ -96,6 +125,8 @@
         return;
     }
     if (doc_.workspaceLoading || doc_.grids.empty() || !doc_.scene) {
+        // The tip names a surface of the picture that goes here.
+        DropTip(viewport(), tipText_);
         picture_ = QImage();
         pictureLabel_->clear();
         return;
@@ -171,6 +202,7 @@
 
 bool CKsView::RenderScene() {
     if (doc_.grids.empty() || !doc_.scene) {
+        DropTip(viewport(), tipText_);
         picture_ = QImage();
         pictureLabel_->clear();
         return false;
@@ -199,7 +231,11 @@
         context_->doneCurrent();
         return false;
     }
-    // Set just for the drawing itself: ShowPartialPicture works only during this span.
+    // From here on the matrices and soon the label belong to the new picture. The failures above
+    // leave the old picture in place, and its tip with it.
+    DropTip(viewport(), tipText_);
+    // Set just for the drawing itself: ShowPartialPicture works only during this span, and PickAt
+    // keeps away from the context while it lasts.
     rendering_ = true;
     SetupScene(0, 0, 1, 1, false);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -225,19 +261,22 @@
             const QPoint at = static_cast<QMouseEvent *>(event)->globalPosition().toPoint();
             // A move event at the very point of the pick keeps the tip; any other position removes
             // it.
-            if (at != lastPick_ && !tipText_.isEmpty()) {
-                tipText_.clear();
-                QToolTip::hideText();
-            }
+            if (at != lastPick_)
+                DropTip(viewport(), tipText_);
         } else if (event->type() == QEvent::MouseButtonRelease &&
                    static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
             const QPoint at = static_cast<QMouseEvent *>(event)->globalPosition().toPoint();
-            if (at != lastPick_) {
-                lastPick_ = at;
-                tipText_ = QString::fromStdString(PickAt(at.x(), at.y()));
+            // Every click picks, also one at the point of the last pick: the tip may have run out
+            // since, or another part of the picture may lie there now.
+            lastPick_ = at;
+            const QString picked = QString::fromStdString(PickAt(at.x(), at.y()));
+            if (picked.isEmpty()) {
+                // PickAt may have returned before the document could reset the viewport's tooltip.
+                DropTip(viewport(), tipText_);
+            } else {
+                tipText_ = picked;
                 // No width limit: the text breaks only at its own line breaks.
-                if (!tipText_.isEmpty())
-                    QToolTip::showText(at, tipText_, viewport(), QRect(), 12000);
+                QToolTip::showText(at, tipText_, viewport(), QRect(), 12000);
             }
         } else if (event->type() == QEvent::MouseButtonPress &&
                    static_cast<QMouseEvent *>(event)->button() == Qt::RightButton) {
@@ -262,9 +301,23 @@
 
 std::string CKsView::PickAt(int screenX, int screenY) {
     std::string text;
-    // Before the first rendering there are no matrices to pick with, so no context is created just
-    // for a click.
-    if (!context_ || !MakeCurrent())
+    // Only a finished picture can be picked from. An existing context is no proof of one: loading
+    // a backdrop creates it as well, with matrices that no rendering has set. While a rendering
+    // runs, the doneCurrent below would take the context away from the drawing.
+    if (rendering_ || picture_.isNull())
+        return text;
+    // A scene that got another bitmap size and is not rendered yet doesn't fit the picture on the
+    // label: with 600 rows shown and 400 in the scene, the pick would be 200 rows off.
+    if (!doc_.scene ||
+        picture_.size() != QSize(doc_.scene->BitmapWidth, doc_.scene->BitmapHeight))
+        return text;
+    // The viewport can be larger than the picture. A ray through a point beside the picture could
+    // still hit a part of a grid that the picture doesn't show. The label's own position already
+    // takes the scrolling into account.
+    const QPoint inPicture = pictureLabel_->mapFromGlobal(QPoint(screenX, screenY));
+    if (!picture_.rect().contains(inPicture))
+        return text;
+    if (!MakeCurrent())
         return text;
     doc_.PickAt(this, viewport(), &text, screenX, screenY, false);
     context_->doneCurrent();
